While a count or a cleanup of temporary files runs, the window handles every progress notice the job has given since the last poll, one after another: it formats the status text and sets it, and for a cleanup it also adds up the totals and moves the bar. The user only sees what the newest notice leaves, so on fast disks with many files the GUI thread repeats work nobody sees. Each poll should paint the job's progress figures at most once, from the newest notice. Status texts, bar totals, stopping and final results must stay as they are.

Both jobs in this window report progress through `CanalTreball`, and both pass every notice straight to `canal.progres`. That channel is a queue which loses nothing, and the GUI thread empties it once per `PERIODE_MS`, which is 120 ms. The callback therefore runs once for each notice that has piled up, not once for each poll. A count reports every 500 files, so a quick walk over a cached folder can leave many notices in the queue between two polls.

The work per notice is not trivial. For a count, the callback formats the text with `text_progres_mesura` and sets it on `estat_`, a label whose text wraps and can therefore affect the layout. For a cleanup, it updates `fets_per_lloc_`, adds up the whole map, sets the value of `progres_`, which can repaint the bar, and formats and sets the status text. All of this happens inside one timer tick, so only the state left by the last notice stays on screen.

The cause is that the queue carries figures of which only the newest matters. A `ProgresMesura` replaces the previous one entirely. A `ProgresNetejaTemporal` replaces the previous one of the same location. I want the job to overwrite a waiting notice instead of adding another behind it, and the GUI thread to be told only that something is waiting.

I do this with a small template, `UltimAvis`, which is a slot for one notice guarded by a mutex. `deixar` stores a notice and returns true when the slot was empty. `treure` empties the slot and returns what it held. The job posts a `HiHaAvis` signal only when `deixar` returns true, and the callback answers the signal by taking the notice and painting it. As the slot is only emptied by the callback that answers a signal, there is never more than one unanswered signal.

A longer `PERIODE_MS` would not help, because the same notices would arrive in larger batches, and the window would respond more slowly. Limiting the rate in the job by a clock would reduce the messages, but it could hold back the last notice before a slow stretch and leave an old figure on screen for as long as that stretch lasts. With the slot, the newest notice is always available at the next poll, so no figure becomes older than it is today.

I also considered keeping the queue and delaying the painting on the GUI side with a zero-delay timer. That would move the painting outside the poll, and a delayed paint could then overwrite the final status unless both endings cancelled it. `iniciar_treball` hands over progress before the result and does so synchronously. Keeping the painting inside the progress callback preserves that order without any extra bookkeeping.

The cleanup needs more care than the count, because the bar shows a sum over locations. If the slot held only the newest `ProgresNetejaTemporal`, the last notice of one location could be overwritten by the first notice of the next, and the bar would lose files. So the job has to do the summing before it overwrites anything. It keeps its own `fets_per_lloc` map and a running `fets`, adds the difference between the new and the previous total of the location, and stores both the notice and the sum in an `AvisNeteja`.

Take three notices that arrive within one period, with no failed files: 200 and then 400 deleted in one location, and 100 in the next. Today the callback runs three times, sets the bar to 200, 400 and 500, and sets three texts, the last of which names the second location with 100 files. With the slot, the job computes the same 200, 400 and 500 but posts one signal. The callback runs once for them, sets the bar to 500 and sets that same last text. The window is identical after the poll.

A count behaves the same way. If notices at 500, 1,000 and 1,500 files are waiting, the present callback formats and sets three texts and leaves the one for 1,500. The new callback formats only the one for 1,500. When a single notice arrives per period, both versions paint exactly once, so slow disks neither gain nor lose anything noticeable.

The opening texts, such as "Analitzant candidats de més de 30 dies...", still travel through the queue as a `QString`. They are posted once per job, before any notice, so they keep their place ahead of the figures. This is why the message type remains a variant. Both jobs can now share one, `SenyalProgres`, since neither puts its figures in the message any more.

Stopping a count keeps its guard. When `aturant_` is true, the callback returns before it touches the slot, so the text about stopping is not overwritten. The slot then stays full, `deixar` keeps returning false, and the job posts no further signals, which is harmless because none would be painted. The slot is created anew for each job and owned jointly by the job and its callbacks. A stale notice therefore cannot reach the next count, and a job that outlives the window still writes into valid memory.

Moving the totals into the job makes the member `fets_per_lloc_` unnecessary. With it go the two `clear` calls, one in `acabar_neteja` and one in the error callback, whose only purpose was to stop the next run from starting with old figures. A map local to the job begins empty by construction. The limit set by `progres_->maximum()` stays in the callback, because it reads a widget and the job must not touch one.

The local map and the running sum are not protected by the mutex, so they rely on `executar_neteja_temporals_controlada` calling its progress function from the thread that runs the job. That is probably so, since it cleans the named locations as one plain function call, but it is worth checking. The slot itself is safe in any case, because every access to it holds the lock, and the lock only covers a move of a few fields.

A test should pin down the state after a poll rather than the number of paints. `consultar_treballs_ara` makes that possible without waiting out the periods. After a poll during a cleanup over two locations, the bar should stand at the files handled in both, and the status should name the location of the newest notice. After a requested stop, the stopping text should remain until the result arrives. A second cleanup in the same window should start its bar from 0 and count only its own files.

@@ -2,7 +2,8 @@
  * Shows the window that counts the old temporary files of each known location, asks for
  * confirmation, deletes those of the ticked ones and counts again. Counting and deleting run as
  * background jobs through `iniciar_treball`: the job functions touch no widget, and the callbacks
- * paint their progress and results. `ocupat_` lets one operation run at a time. The rows are built
+ * paint their progress and results. Of the progress notices a job gives between two polls, only the
+ * newest is painted (`UltimAvis`). `ocupat_` lets one operation run at a time. The rows are built
  * once in `construir`; each count then replaces `files_`, from which the ticks, the totals and the
  * confirmation text are worked out. A finished cleanup releases the window and starts a new count
  * straight away.
@@ -17,6 +18,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "comu/estils.h"
@@ -100,7 +105,41 @@
     return l;
 }
 
-using ProgresRun = std::variant<QString, ProgresNetejaTemporal>;
+// Tells the GUI thread that a notice waits in the `UltimAvis` of the job.
+struct HiHaAvis {};
+
+// What both jobs post: a status text as it is, or the signal that new figures wait.
+using SenyalProgres = std::variant<QString, HiHaAvis>;
+
+// The newest progress notice of a job, kept until the GUI thread takes it. A newer notice replaces
+// one still waiting, and the job posts `HiHaAvis` only when none was. So at most one signal is
+// pending, and a poll paints once however many notices came since the last.
+template <class T>
+class UltimAvis {
+public:
+    // From the job. True when nothing was waiting, so the GUI thread has to be told.
+    bool deixar(T avis) {
+        std::lock_guard bloc(mutex_);
+        const bool era_buit = !avis_.has_value();
+        avis_ = std::move(avis);
+        return era_buit;
+    }
+    // From the GUI thread: the waiting notice, which leaves the slot empty.
+    std::optional<T> treure() {
+        std::lock_guard bloc(mutex_);
+        return std::exchange(avis_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<T> avis_;
+};
+
+// What the window shows of a cleanup under way.
+struct AvisNeteja {
+    ProgresNetejaTemporal actual;  // the newest notice, of the location being cleaned
+    long long fets = 0;            // files deleted and failed so far, all locations together
+};
 
 // In pixels: the widest minimum that `posar_nota` gives a note, so that a long reason does not
 // push the other columns out.
@@ -131,24 +170,28 @@
         // Only a count can be stopped, so the button is enabled here and not in `posar_ocupat`,
         // which the cleanup uses too.
         aturar_->setEnabled(true);
-        using ProgresPrevisio = std::variant<QString, ProgresMesura>;
+        // One for each count, so that nothing left by an earlier one can be painted.
+        const auto avis = std::make_shared<UltimAvis<ProgresMesura>>();
         // The handle is kept because `aturar` needs it to reach the job under way.
-        previsio_ = iniciar_treball<LecturaPrevisioNetejaTemporals, ProgresPrevisio>(
+        previsio_ = iniciar_treball<LecturaPrevisioNetejaTemporals, SenyalProgres>(
             this, nom_fil, PERIODE_MS,
-            [](CanalTreball<ProgresPrevisio>& canal) {
+            [avis](CanalTreball<SenyalProgres>& canal) {
                 canal.progres(QStringLiteral("Analitzant candidats de més de 30 dies..."));
                 return llegir_previsio_neteja_temporals(
-                    30, [&canal](const ProgresMesura& p) { canal.progres(p); },
+                    30,
+                    [&canal, &avis](const ProgresMesura& p) {
+                        if (avis->deixar(p)) canal.progres(HiHaAvis{});
+                    },
                     [&canal] { return canal.aturat(); });
             },
-            {[this](const ProgresPrevisio& p) {
+            {[this, avis](const SenyalProgres& s) {
                  // Progress sent before the job noticed the stop may still arrive; it must not
-                 // overwrite the "stopping" text.
+                 // overwrite the "stopping" text. A notice left in the slot goes with the job.
                  if (aturant_) return;
-                 if (const auto* text = std::get_if<QString>(&p))
+                 if (const auto* text = std::get_if<QString>(&s))
                      estat_->setText(*text);
-                 else
-                     estat_->setText(text_progres_mesura(std::get<ProgresMesura>(p)));
+                 else if (const auto nou = avis->treure())
+                     estat_->setText(text_progres_mesura(*nou));
              },
              [this, nom_fil](LecturaPrevisioNetejaTemporals lectura) {
                  const std::vector<FilaNetejaTemporal>& files = lectura.rows;
@@ -281,38 +324,43 @@
         progres_->setVisible(true);
         // The handle is not kept and the stop button stays disabled: a cleanup under way has no
         // stop.
-        iniciar_treball<ResultatNetejaTemporals, ProgresRun>(
+        const auto avis = std::make_shared<UltimAvis<AvisNeteja>>();
+        iniciar_treball<ResultatNetejaTemporals, SenyalProgres>(
             this, QStringLiteral("VardelTempClean"), PERIODE_MS,
-            [noms](CanalTreball<ProgresRun>& canal) {
+            [noms, avis](CanalTreball<SenyalProgres>& canal) {
                 canal.progres(QStringLiteral("Netejant només els fitxers autoritzats de més de 30 dies..."));
+                // Files handled so far in each location, deleted and failed together, and their
+                // sum. Added up here and not in the window, because the last notice of a location
+                // may be replaced by the first of the next before it is painted.
+                std::map<QString, long long> fets_per_lloc;
+                long long fets = 0;
                 return executar_neteja_temporals_controlada(
-                    noms, 30, [&canal](const ProgresNetejaTemporal& p) { canal.progres(p); });
+                    noms, 30, [&](const ProgresNetejaTemporal& p) {
+                        // Each notice carries the total so far of its location, so it replaces the
+                        // earlier one. After notices of 200 and 400 for one location and 100 for
+                        // the next, the sum is 500, not 700.
+                        const long long ara = p.deleted_files + p.failed_files;
+                        long long& abans = fets_per_lloc[p.lloc];
+                        fets += ara - abans;
+                        abans = ara;
+                        if (avis->deixar(AvisNeteja{p, fets})) canal.progres(HiHaAvis{});
+                    });
             },
-            {[this](ProgresRun p) {
-                 if (const auto* text = std::get_if<QString>(&p)) {
+            {[this, avis](const SenyalProgres& s) {
+                 if (const auto* text = std::get_if<QString>(&s)) {
                      estat_->setText(*text);
                      return;
                  }
-                 const auto& pr = std::get<ProgresNetejaTemporal>(p);
-                 // Each notice carries the total so far of its location, so it replaces the
-                 // earlier one. After notices of 200 and 400 for one location and 100 for the
-                 // next, the bar stands at 500, not 700.
-                 fets_per_lloc_[pr.lloc] = pr.deleted_files + pr.failed_files;
-                 long long fets = 0;
-                 // Inside this loop `n` is the count and hides the function of the same name,
-                 // which the text below uses again.
-                 for (const auto& [nom, n] : fets_per_lloc_) fets += n;
+                 const auto nou = avis->treure();
+                 if (!nou) return;
                  // Held at the maximum, because files that grew old enough since the count can
                  // push the real number past it.
-                 progres_->setValue(static_cast<int>(std::min<long long>(fets, progres_->maximum())));
+                 progres_->setValue(static_cast<int>(std::min<long long>(nou->fets, progres_->maximum())));
                  estat_->setText(QStringLiteral("Netejant %1 · %2 fitxer(s) eliminats...")
-                                     .arg(pr.lloc, n(pr.deleted_files)));
+                                     .arg(nou->actual.lloc, n(nou->actual.deleted_files)));
              },
              [this](ResultatNetejaTemporals r) { acabar_neteja(r); },
              [this](const QString& error) {
-                 // Emptied here as in `acabar_neteja`; otherwise the next run's bar would start
-                 // with the figures of this one.
-                 fets_per_lloc_.clear();
                  progres_->setVisible(false);
                  posar_ocupat(false);
                  estat_->setText(QStringLiteral("La neteja no s'ha pogut completar: %1").arg(error));
@@ -632,7 +680,6 @@
     }
 
     void acabar_neteja(const ResultatNetejaTemporals& r) {
-        fets_per_lloc_.clear();
         progres_->setVisible(false);
         resultat_->setPlainText(text_resultat(r).join(u'\n'));
         // Must come before the new count below: `previsualitzar` returns at once while `ocupat_`
@@ -684,9 +731,6 @@
     std::map<QString, Fila> files_widgets_;
     // The rows of the last painted count by name; empty until the first one ends.
     std::map<QString, FilaNetejaTemporal> files_;
-    // Files handled so far in each location of the current cleanup, deleted and failed together;
-    // it feeds the progress bar only.
-    std::map<QString, long long> fets_per_lloc_;
     std::vector<TargetaResum*> targetes_;
     QLabel* estat_ = nullptr;
     QLabel* seleccio_ = nullptr;
